Equated values are compared only by their outermost kind. So `[1] = ["a"]`, `[1] = [1, 2]` and `{"a": 1} = {"b": 1}` all pass, and so does a union that has no member the other side could be. Variables inside array and object literals learn nothing either: after `[x] = [1]`, using `x` as a string goes unnoticed.

Report a match error, in the present format, when the known parts cannot be equal, and hold literal outputs of built-in calls to the declared shape. Variables inside array and object literals should take the types known for their parts. Types that could still hold an equal value must keep passing.

`Match` is the test behind every equated pair, and it stops very early. It returns when either type is null or has kind `Any`, returns again when the two kinds are equal, and reports only what is left. For scalars that is the whole question. For arrays and objects it ignores nearly everything the types say, because two arrays have the same kind whatever they contain.

`Learn` has the matching limitation. It writes a slot only when the pattern itself is a `Var`, so a literal pattern teaches its variables nothing. Destructuring is an ordinary way to bind variables in Rego, and each one bound that way stays unknown. Unknown types are let through, so later uses of those variables are not checked at all.

Take `[1] = ["a"]`. Under the present lines both sides have kind `Array`, `Match` returns, and no issue appears although the values can never be equal. With the new comparison, position 0 is a number on one side and a string on the other, so `Compatible` returns false and `Match` pushes the usual left and right message with the two whole types. I keep the message text as it is, since the complete types already show where they differ.

Take `[x] = [1]` followed by a call that wants a string and gets `x`. Today the slot for `x` is still null after the first expression, so the call sees an unknown operand. With the new `Learn`, the array pattern is walked, element 0 gets the number type, and the later call has a known operand that does not fit.

The obvious shortcut is to call `Accepts` from `Match`, but it asks a different question. It has a wanted side and a given side, and where the wanted type has fixed parts it does not compare them, while fixed parts are exactly what matters here. Tightening `Accepts` itself would also change the check of every built-in argument, which nobody is asking for. So I add a separate symmetric `Compatible`, which asks whether one value could have both types.

The rule I hold to is that a mismatch must follow from parts that certainly exist. A fixed element or property is certainly there, so its type can be compared. An open element type describes elements that may be absent: an open array of strings and an open array of numbers can both be the empty array. Two sets are in the same position. Those pairs therefore keep passing, and `CompatibleArrays` only visits positions that at least one side fixes.

Length follows from the same rule. `[1]` against `[1, 2]` has a position 1 that the first type cannot hold, because it has a fixed element and no open tail, so `HasElem` returns false and the pair is reported. An array type with neither fixed elements nor an open element type says nothing about its length, and the empty literal looks the same. `HasElem` allows any position there, which means some impossible comparisons with an empty array still pass. I prefer that to a false report.

Objects need both directions, since a property fixed on either side has to be possible on the other. Running the full comparison twice would visit every shared property twice at each level, so the cost would double with nesting depth. `CompatibleObjects` compares shared names in its first loop, and the second loop looks only at names that the first object lacks. A missing name is allowed when the object is open or nothing is known of its properties, and then a string key and the value must suit the open types. `{"a": 1}` against `{"b": 1}` fails at the first name.

Unions have kind `Any` as well, which is why they are skipped today. `Compatible` treats an empty `of` as no restriction and otherwise looks for one member that is compatible with the other side. A number-or-string union against an array is then reported, while the same union against a string still passes. In `Learn`, a literal pattern can also pick its counterpart out of a union: `ShapeFor` returns the only member of the wanted kind, and returns null when there are several such members or when a member is itself `Any`, because then the choice is not certain.

Learning nested parts has one trap. `Of` gives `Any` for an unknown element of a literal, and slots keep the first type they receive. If `[x] = [z]` with an unknown `z` stored `Any` for `x`, a following `x = 1` could no longer teach the number, and a report that appears today would vanish. `LearnPart` therefore skips an `Any` without members. A nested type that is merely vague, such as a union, does occupy the slot and can keep a later, sharper type out, just as it does for a plain variable today. I accept that consistency instead of adding a refinement scheme for slots.

In the `Unify` case I make `Match` return whether the sides fit, and skip learning when they do not. For plain variables this changes nothing: a failed match needs both types known, so a variable on either side already has its slot filled. For `[1, x] = ["a", 2]` it means that `x` stays unknown after the report and does not pick up a type from an equation that cannot hold. Learning still runs both ways, so in `[x, "a"] = [1, y]` first `y` becomes a string and then `x` becomes a number.

Built-in outputs need the same care, because an output literal is equated with the declared result. `outFits` relies on `Accepts`, so a two-element literal passes where the result is declared as three fixed elements. I add `Compatible` to that condition, and relations remain exempt as before. The want list must agree with the verdict, otherwise the declared result would be marked blameless and possibly elided in the very message that blames it, so that flag now also requires `outFits`. The final `Learn` call needs no change in code: an output of `[h, t]` against an open array of strings now teaches both variables.

The comparison with `fastOp == 1` also goes through `Match`, so it becomes stricter without an edit of its own. `CheckBodyTypes` keeps its signature and still appends to `out`, so callers compile as they are. What they notice is additional issues for bodies that passed before, including comparisons that were simply always false. If the planner expands function clauses into shared bodies, a clause whose pattern cannot match might also be reported, and that still has to be checked, although a scalar mismatch carries the same risk today.

Tests should pin both sides of the line. Reports are expected for `[1] = ["a"]`, for `[1] = [1, 2]`, for `{"a": 1} = {"b": 1}`, and for a misuse of `x` after `[x] = [1]` or after `{"a": x} = {"a": 1}`. Silence is expected for two sets with different element types, for two open arrays with different element types, and for `[]` against any array. One more case should run `[x] = [z]; x = 1` with an unknown `z` and then use `x` as a string, which must still be reported.

@@ -2,12 +2,14 @@
  * Infers types for the terms of compiled bodies and reports built-in arguments, given outputs and
  * equated values whose types cannot fit. Body walks expressions in order and Expr handles each
  * one: it visits nested closures, asks Of for operand types, tests them with Accepts or Match,
- * then records what a variable turned out to be through Learn. All nested bodies share one slot
- * table, so what an earlier expression teaches is visible to later ones. A null type means unknown
- * and is let through, so issues arise only where both sides are known.
+ * then records what a variable turned out to be through Learn, also for variables inside array and
+ * object literals. All nested bodies share one slot table, so what an earlier expression teaches is
+ * visible to later ones. A null type means unknown and is let through, so issues arise only where
+ * both sides are known.
  */
 #include "rego/typecheck.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace rego {
@@ -18,6 +20,9 @@
 
 // Declared ahead because AcceptsElems and Accepts call each other.
 bool Accepts(const Type& want, const Type& have);
+
+// Likewise for Compatible and the helpers that compare arrays and objects part by part.
+bool Compatible(const TypeRef& a, const TypeRef& b);
 
 // Unknown (null) elements pass, and a null `want` places no limit on the elements.
 bool AcceptsElems(const TypeRef& want, const std::vector<TypeRef>& have) {
@@ -68,6 +73,88 @@
     }
     default: return true;
   }
+}
+
+// The type an array has at position `i`: the fixed element there, or else the open element type.
+TypeRef ElemAt(const Type& arr, size_t i) {
+  return i < arr.staticElems.size() ? arr.staticElems[i] : arr.dynamic;
+}
+
+// Whether an array of this type can have a position `i` at all. Fixed elements without an open tail
+// settle the length. A type with neither says nothing about it, and the empty literal looks the
+// same, so any position is allowed there.
+bool HasElem(const Type& arr, size_t i) {
+  return i < arr.staticElems.size() || arr.staticElems.empty() || arr.dynamic;
+}
+
+// Visits only the positions that at least one side fixes. Open elements may be absent, so two open
+// arrays can both be empty and are never told apart by their element types.
+bool CompatibleArrays(const Type& a, const Type& b) {
+  const size_t n = std::max(a.staticElems.size(), b.staticElems.size());
+  for (size_t i = 0; i < n; i++) {
+    if (!HasElem(a, i) || !HasElem(b, i)) return false;
+    if (!Compatible(ElemAt(a, i), ElemAt(b, i))) return false;
+  }
+  return true;
+}
+
+// The type of a fixed property, or null when the object does not fix that name.
+const TypeRef* FindProp(const Type& obj, const std::string& name) {
+  for (const auto& [n, t] : obj.staticProps)
+    if (n == name) return &t;
+  return nullptr;
+}
+
+// Whether an object could hold a value of type `v` under a string key that it does not fix itself.
+bool AllowsExtra(const Type& obj, const TypeRef& v) {
+  if (!obj.staticProps.empty() && !obj.dynamicKey && !obj.dynamic) return false;
+  return Compatible(types::S(), obj.dynamicKey) && Compatible(v, obj.dynamic);
+}
+
+// A property fixed on either side must be possible on the other. Shared names are compared in the
+// first loop only, which keeps the cost of nested objects from doubling at each level.
+bool CompatibleObjects(const Type& a, const Type& b) {
+  for (const auto& [name, v] : a.staticProps) {
+    const TypeRef* other = FindProp(b, name);
+    if (other ? !Compatible(v, *other) : !AllowsExtra(b, v)) return false;
+  }
+  for (const auto& [name, v] : b.staticProps)
+    if (!FindProp(a, name) && !AllowsExtra(a, v)) return false;
+  return true;
+}
+
+// Asks whether one value could have both types. Unlike Accepts it treats its sides alike and
+// compares fixed shapes. Unknown types pass, and a union needs one member that is compatible.
+bool Compatible(const TypeRef& a, const TypeRef& b) {
+  if (!a || !b) return true;
+  if (a->kind == Type::K::Any || b->kind == Type::K::Any) {
+    const bool left = a->kind == Type::K::Any;
+    const Type& any = left ? *a : *b;
+    if (any.of.empty()) return true;
+    for (const auto& t : any.of)
+      if (Compatible(t, left ? b : a)) return true;
+    return false;
+  }
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case Type::K::Array: return CompatibleArrays(*a, *b);
+    case Type::K::Object: return CompatibleObjects(*a, *b);
+    // Two sets can both be empty, whatever their element types are.
+    default: return true;
+  }
+}
+
+// The part of `t` that a literal of kind `k` is matched with: `t` itself or, in a union, the only
+// member of that kind. Null when there is none or the choice is not certain.
+const Type* ShapeFor(const Type& t, Type::K k) {
+  if (t.kind == k) return &t;
+  if (t.kind != Type::K::Any) return nullptr;
+  const Type* found = nullptr;
+  for (const auto& m : t.of) {
+    if (m->kind == Type::K::Any || (m->kind == k && found)) return nullptr;
+    if (m->kind == k) found = &*m;
+  }
+  return found;
 }
 
 // A composite type with its parts elided, as long argument lists show it.
@@ -229,20 +316,44 @@
   }
 
   // Fills a slot only while it is empty, so the first type learned stays. The cast turns a
-  // negative slot into a huge index, which the bounds test rejects. Only plain variables learn:
-  // [x] = [1] teaches nothing about x.
+  // negative slot into a huge index, which the bounds test rejects. Array and object literals pass
+  // the types of their parts on: [x] = [1] teaches that x is a number.
   void Learn(const PTerm& pattern, const TypeRef& t) {
-    if (pattern.k == PTerm::K::Var && t && static_cast<size_t>(pattern.slot) < slots.size() && !slots[pattern.slot])
-      slots[pattern.slot] = t;
-  }
-
-  // Equal values need compatible types.
-  void Match(const PExpr& e, const TypeRef& a, const TypeRef& b) {
-    // Unions have kind Any too, so they are skipped along with unknown types. Beyond that only the
-    // kinds are compared: an array of strings matches an array of numbers.
-    if (!a || !b || a->kind == Type::K::Any || b->kind == Type::K::Any) return;
-    if (a->kind == b->kind) return;
+    if (!t) return;
+    switch (pattern.k) {
+      case PTerm::K::Var:
+        if (static_cast<size_t>(pattern.slot) < slots.size() && !slots[pattern.slot]) slots[pattern.slot] = t;
+        break;
+      case PTerm::K::Array: {
+        const Type* arr = ShapeFor(*t, Type::K::Array);
+        if (!arr) break;
+        for (size_t i = 0; i < pattern.elems.size(); i++) LearnPart(pattern.elems[i], ElemAt(*arr, i));
+        break;
+      }
+      case PTerm::K::Object: {
+        const Type* obj = ShapeFor(*t, Type::K::Object);
+        if (!obj) break;
+        // Elements alternate key and value, and only the values learn.
+        for (size_t i = 0; i + 1 < pattern.elems.size(); i += 2)
+          LearnPart(pattern.elems[i + 1], Member(*obj, pattern.elems[i]));
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // Of gives Any for the unknown parts of a literal. Storing that would keep a later expression
+  // from teaching the real type, so it is skipped.
+  void LearnPart(const PTerm& part, const TypeRef& t) {
+    if (t && !(t->kind == Type::K::Any && t->of.empty())) Learn(part, t);
+  }
+
+  // Equal values need compatible types. Returns false after reporting a pair that cannot be equal;
+  // the message shows both types whole, even when only a nested part differs.
+  bool Match(const PExpr& e, const TypeRef& a, const TypeRef& b) {
+    if (Compatible(a, b)) return true;
     out->push_back({e.loc, "match error\n\tleft  : " + a->String() + "\n\tright : " + b->String()});
+    return false;
   }
 
   // Walks the subterms, then the term's own body, filling the slots that Of reads afterwards for a
@@ -259,9 +370,10 @@
         // `swapped` restores the operand order for the left and right lines of the message.
         const PTerm& a = e.operands[e.swapped ? 1 : 0];
         const PTerm& b = e.operands[e.swapped ? 0 : 1];
-        Match(e, Of(a), Of(b));
-        // Learning runs both ways because either side may be the unbound variable. After x = 1, a
-        // later x = "a" is reported as a match error.
+        // Sides that cannot be equal teach their variables nothing.
+        if (!Match(e, Of(a), Of(b))) break;
+        // Learning runs both ways because either side may hold unbound variables, as both do in
+        // [x, "a"] = [1, y]. After x = 1, a later x = "a" is reported as a match error.
         Learn(b, Of(a));
         Learn(a, Of(b));
         break;
@@ -286,9 +398,11 @@
         // An operand past the `nargs` inputs is the call's output, found at index `nargs` in
         // `haves`.
         bool hasOut = static_cast<int>(e.operands.size()) > e.nargs;
-        // A given output must fit the result too (f(x, 1) with an array result).
+        // A given output must fit the result too (f(x, 1) with an array result). Accepts does not
+        // compare fixed shapes, so Compatible rejects [h, m] where three elements are declared.
         bool outFits = !hasOut || bi.relation || !bi.decl->result || !haves[static_cast<size_t>(e.nargs)] ||
-                       Accepts(*bi.decl->result, *haves[static_cast<size_t>(e.nargs)]);
+                       (Accepts(*bi.decl->result, *haves[static_cast<size_t>(e.nargs)]) &&
+                        Compatible(bi.decl->result, haves[static_cast<size_t>(e.nargs)]));
         if (!outFits) bad = true;
         if (bad) {
           std::vector<ArgText> h, w;
@@ -299,12 +413,14 @@
             w.push_back({want[i]->name, want[i], i < haves.size() && haves[i] && fits[i]});
           if (bi.decl->result) {
             TypeRef got = hasOut ? haves[static_cast<size_t>(e.nargs)] : nullptr;
-            w.push_back({bi.decl->result->name, bi.decl->result, !hasOut || (got && Accepts(*bi.decl->result, *got))});
+            w.push_back({bi.decl->result->name, bi.decl->result,
+                         !hasOut || (got && outFits && Accepts(*bi.decl->result, *got))});
           }
           out->push_back({e.loc, bi.name + ": invalid argument(s)\n\thave: " + ArgList(h) + "\n\twant: " + ArgList(w)});
         }
-        // The output variable takes the declared result type even when the call was reported. One
-        // bound earlier keeps its type, which is what the output test above compares.
+        // The output takes the declared result type even when the call was reported, and a literal
+        // such as [h, t] hands the parts of that type to its variables. A variable bound earlier
+        // keeps its type, which is what the output test above compares.
         if (hasOut && bi.decl->result && !bi.relation) Learn(e.operands.back(), bi.decl->result);
         break;
       }
